A musician who has a song or a style open in a file manager cannot drag it onto the main window: nothing in the window takes a dropped file, although the program already knows how to open such files by path. Dropping one arrangement, MIDI file, style or song list anywhere on the main window should open it exactly as a file handed over by path opens. While dragging, the pointer should show whether the file would be taken. Drops should be refused during the first-run welcome and while a question or dialog is open, and the dropped file must stay where it is.

The main window can already open a document by path. OpenDocument looks at the ending and sends a ".kvl" file to the song list window, a ".kvs" file to the style loader, and a ".kva" or ".mid" file to OpenSong. The command line uses this route through main.cpp. What is missing is a way to reach it with the mouse. The window does not call setAcceptDrops, and eventFilter reacts to a single case, a mouse press on Panel3. A file dragged over the window is therefore refused.

Qt's usual answer is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and the class already has a suitable place: eventFilter is overridden and catches the press on the synchro square, because a QLabel has no click signal. An object may be its own event filter, so I install this window as a filter on itself and handle the three drag event types there. The public interface stays as it is.

The filter has a second advantage. TempoEdit1 is a QSpinBox, and the QLineEdit inside it accepts drops of its own. File managers commonly offer the path as plain text beside the URL, so the line edit would claim the drag before the window is asked. Installing the same filter on that line edit lets a document be taken there too. A drag that is not a document still passes on to the line edit, so dropping text into the tempo field works as it did.

The drag has to be judged before the drop, so that the pointer tells the truth. That needs the same knowledge of endings that OpenDocument has in its if chain. Writing the four endings a second time would let the two drift apart: a new type could open from the command line and be refused from the mouse. I move the endings into one small table with a function, KindOfDocument, and let OpenDocument and the drop handling both ask it. The four endings exclude each other, so the order of the tests does not matter and OpenDocument decides as before, including the message for an unknown file.

KindOfDocument still uses EndsWithNoCase, so the comparison ignores case as it does now. I name the fallback value Unknown rather than None, because None is a macro in the X11 headers, and those can end up in a Qt program on Linux.

A second helper, DroppedDocument, turns a drag into a path, or into an empty string when the window should not take it. It wants exactly one URL, and that URL must be a local file. Two songs dropped together have no sensible meaning here, since the second would simply replace the first. Refusing them during the drag is clearer than picking one silently. A link dragged from a browser is not a local file, so it is refused as well.

The helper also checks that the path is a regular file. A folder called "old.kvs" has the right ending but cannot be loaded, and without this check the pointer would promise something that fails. The check uses the std::error_code form of is_regular_file, so a path that cannot be examined gives false instead of an exception inside an event handler. It runs on each move event, which is one file status query and cheap enough for a local file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees its move accepted may delete the file afterwards. The window only reads the file, so it sets Qt::CopyAction before it accepts. Setting the action is only honest when the source allows a copy, so DroppedDocument first tests possibleActions and refuses a drag that offers no copy.

Opening must not happen inside the drop event. Loading may bring up a question or an error box, and the program that started the drag can be left waiting until the drop handler returns. I accept the drop, return, and queue the OpenDocument call with Qt::QueuedConnection. The queued call checks exited_ again, because the window may be closed between the drop and the call. OpenDocument takes the engine lock itself, so the filter does not hold it, neither while judging the drag nor when it queues the call.

There are times when the window should take nothing. Before activated_ is set, and while settings_.FirstRun is true, the start-up sequence probably still has its demo style to load, and that would replace whatever the musician had just dropped. After exited_ is set the ports are closing. While a modal box is open, the user is in the middle of another operation, and the dialog class lets go of the engine lock during that time, so the lock would not keep a dropped file out. QApplication::activeModalWidget covers this last case.

As an example, take a drag of "/music/Blues.KVA" over the window. Under the present lines the event is not a press on Panel3, so it goes to the base class and the drop is refused. Under the new lines KindOfDocument returns Song, the path comes back unchanged, the action becomes a copy and the event is accepted. When the button is released, OpenDocument("/music/Blues.KVA") is queued, and it reaches OpenSong just as it does for a path from the command line.

Now take "/music/cover.jpg". The present lines refuse it, and so do the new ones: KindOfDocument returns Unknown, DroppedDocument returns an empty string, and the window ignores the event. The musician sees the refusing pointer and gets no message box. Calling OpenDocument with that path directly still tells the user which endings are supported, because the last branch keeps its InformUser call.

I do not add a separate rule for drops during playback. A file from a later start of the program already goes through OpenDocument whenever it arrives, so a drop gets whatever that route gives. Whether the loader and OpenSong behave well on a running song still has to be checked by hand, but a special rule for the mouse alone would make two routes to the same function disagree.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the window once the first run is confirmed. It should pin down that a ".kvs" file in capitals is accepted with Qt::CopyAction and is loaded after the event loop has turned. It should also show that a folder with that ending, two files at once, an unknown ending and a source offering only a move are all ignored. One more case belongs on the tempo field's line edit, where a document is taken and plain text is left to the field. The press on Panel3 should still start synchro start.

@@ -6,15 +6,20 @@
  * FirstActivation, which opens the welcome MIDI settings or the demo song. Every read or write of
  * engine state takes engine_->Lock, and hooks that fire under that lock or on the driver's thread
  * post their work back to this window's thread. ExitProgram stops playback, saves the settings and
- * closes the ports once, however it is reached.
+ * closes the ports once, however it is reached. A document dropped on the window is taken in
+ * eventFilter and opens through OpenDocument, as one given on the command line does.
  */
 #include "forms/TForm1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +83,42 @@
                                  {"Chordpads", 0, 0},     {"Keyboard-Split", 0, 0}};
 // The tabs, in the order a musician reaches for them.
 constexpr const char* kTabs[] = {"Keyboard", "Song", "Mixer", "MIDI"};
+
+// What a file is to OpenDocument; Unknown is a file that Korvel does not open.
+enum class DocumentKind { Unknown, Song, Style, SongList };
+
+struct DocumentEnding {
+  const char* Ending;
+  DocumentKind Kind;
+};
+// The one list of endings, for OpenDocument and for files dragged over the window.
+constexpr DocumentEnding kDocumentEndings[] = {{".kva", DocumentKind::Song},
+                                               {".mid", DocumentKind::Song},
+                                               {".kvs", DocumentKind::Style},
+                                               {".kvl", DocumentKind::SongList}};
+
+// The ending alone decides, compared without regard to case; the file is not looked at.
+DocumentKind KindOfDocument(const std::string& path) {
+  for (const auto& entry : kDocumentEndings)
+    if (EndsWithNoCase(path, entry.Ending)) return entry.Kind;
+  return DocumentKind::Unknown;
+}
+
+// The path of the document that a drag carries, or an empty string when the window should not
+// take it.
+std::string DroppedDocument(const QDropEvent& drop) {
+  // The file is only read: a source that offers nothing but a move might delete it afterwards.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // One file at a time: a second song would only replace the first.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  if (KindOfDocument(path) == DocumentKind::Unknown) return {};
+  // A folder may carry one of the endings too; a path that cannot be examined counts as no file.
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(path, unreadable)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -196,6 +237,14 @@
   // StrongFocus lets the window itself take focus, so keyPressEvent and keyReleaseEvent see the
   // music keys.
   setFocusPolicy(Qt::StrongFocus);
+
+  // Documents may be dropped anywhere on the window. The window filters its own events, so that
+  // eventFilter handles the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // The tempo field's line edit takes drops of its own and would claim a file's path as text:
+  // eventFilter sees its drags first.
+  if (auto* field = TempoEdit1->findChild<QLineEdit*>()) field->installEventFilter(this);
 
   {
     std::lock_guard lock(engine_->Lock);
@@ -743,9 +792,9 @@
 }
 
 bool TForm1::OpenDocument(const std::string& path) {
-  // Endings are compared without regard to case. A song list needs the TSongs window, and returns
-  // false without it.
-  if (EndsWithNoCase(path, ".kvl")) {
+  const DocumentKind kind = KindOfDocument(path);
+  // A song list needs the TSongs window, and returns false without it.
+  if (kind == DocumentKind::SongList) {
     TSongs* songs = FindWindow<TSongs>();
     if (!songs) return false;
     ShowWindow("TSongs");
@@ -755,9 +804,9 @@
   bool opened = false;
   {
     std::lock_guard lock(engine_->Lock);
-    if (EndsWithNoCase(path, ".kvs")) {
+    if (kind == DocumentKind::Style) {
       opened = engine_->Loader.LoadStyleFile(path);
-    } else if (EndsWithNoCase(path, ".kva") || EndsWithNoCase(path, ".mid")) {
+    } else if (kind == DocumentKind::Song) {
       opened = SongFiles->Files.OpenSong(path, programDir_) == SongOpening::Opened;
     } else {
       dialogs_.InformUser(std::filesystem::path(path).filename().string() +
@@ -817,11 +866,43 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // A press on the synchro square is used up here; every other event goes on to the base class.
+  // A press on the synchro square and the drags over the window are used up here; other events go
+  // on to the base class.
   if (watched == Panel3 && event->type() == QEvent::MouseButtonPress) {
     std::lock_guard lock(engine_->Lock);
     engine_->Transport.SyncStart1Click();
     return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is taken before the start is through (the first run still loads its demo), during
+    // the exit, or while a box waits for its answer.
+    const bool ready = activated_ && !exited_ && !settings_.FirstRun &&
+                       QApplication::activeModalWidget() == nullptr;
+    const std::string path = ready ? DroppedDocument(*drop) : std::string();
+    if (!path.empty()) {
+      // Always a copy, whatever the source proposes: the file stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may ask or tell something, and the source of the drag waits for this handler:
+      // the file opens after it has returned.
+      if (type == QEvent::Drop) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (!exited_) OpenDocument(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    // The window itself has no other use for a drag; the tempo field may still take text.
+    if (watched == this) {
+      drop->ignore();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
